The page's benchmark gets only a frame count and the total milliseconds spent in the game and in drawing. A single long hitch disappears in the average, although that is what a player notices. The timing JSON should also tell how the most expensive frame divided its time between game and drawing, and how many frames went over a time budget. The budget should suit a 60 Hz screen by default, and the page should be able to change it for faster screens, with the measurement starting over when it does. The values reported today keep their names and meaning.

The timing that the page can take today consists of sums. Frame adds `t1 - t0` to `game_ms` and the time since `t1` to `draw_ms`, and it increments `frames`. `wk_take_timing` writes those three numbers as JSON and resets them. The only thing a benchmark can derive from them is an average per frame, and an average is poor at revealing stutter.

An example shows the problem. Suppose 600 frames are measured, of which 599 take 3 ms in the game and 5 ms in drawing, and one takes 70 ms and 10 ms. The present JSON holds `frames` 600, `game_ms` 1867 and `draw_ms` 3005, which averages to about 8.1 ms per frame. That looks comfortable, yet one frame took 80 ms and several refreshes of a 60 Hz screen passed without a new picture. With the new fields the same run also gives `worst_game_ms` 70, `worst_draw_ms` 10 and `slow_frames` 1, so the hitch is visible and clearly belongs mostly to the game side.

I want the worst frame kept as one frame, not as two independent maxima. Take one frame of 15 ms game and 2 ms drawing, and another of 10 ms and 10 ms. Separate maxima would report 15 and 10, which describes a 25 ms frame that never happened. Comparing the totals, 17 against 20, selects the second frame and reports 10 and 10. The two worst values then always add up to the length of a real frame, and their split tells where to look.

The worst frame alone cannot distinguish one hitch from constant trouble, so I also count the frames that exceed a budget. A percentile would be an alternative, but it needs stored samples or a histogram, and with them either memory that grows between two calls or a choice of bucket sizes. A counter costs one comparison per frame and answers the question a benchmark usually asks, namely how often the game missed its time. Both frames of the previous paragraph are over the default budget, so there `slow_frames` is 2.

The default budget is 1000 / 60 ms, about 16.67. That is wrong for a 120 Hz screen, where a frame of 12 ms already misses a refresh, so the page needs a way to set it. I add an exported `wk_set_frame_budget` in the same style as the other functions the page calls. A command line option would be the other route, since the page passes its query as options, but RunOptions is shared with the desktop game and the headless runner, and this number concerns only the browser's measurement. A parameter on `wk_take_timing` would not work either, because the frames have already been judged by the time it is called, and it would change a signature that the page relies on.

Changing the budget in the middle of a measurement would leave a count judged partly by one limit and partly by another. Therefore `wk_set_frame_budget` also replaces the timing with a fresh one. A caller who wants the numbers gathered so far has to take them first, and the comment on the function says that the timing starts over. The JSON carries `budget_ms` as well, so a saved result still says what `slow_frames` was measured against.

The edge cases are small. The comparison is strictly greater, so a frame that takes exactly the budget is not slow. A budget of zero or less brings back the default, and so does NaN, because `ms > 0` is false for it. Before the game object exists the setter returns without doing anything, in line with `wk_take_timing`, which answers `{}` in that state. With no frames measured, the worst values and the count are zero.

The accumulation moves into `Timing::Add`, so the sums, the worst frame and the slow count are all fed from the same two durations. `emscripten_get_now()` is still read right after Draw has returned, as an argument of that call, so the drawing time covers what it covered before. A frame whose picture was held back is counted as it is today, because the timing never looks at `drawn`. I leave that alone, since the work was done whether or not a picture appeared.

For existing readers, `frames`, `game_ms` and `draw_ms` keep their names and values, and the JSON only gains keys. The page's script probably reads the fields by name, in which case nothing changes for it; a comparison of the whole text would have to be adapted, and that is worth checking.

A browser test can pin this down without depending on the speed of the machine. After some frames, `worst_game_ms` must not exceed `game_ms`, `worst_draw_ms` must not exceed `draw_ms`, and `slow_frames` must not exceed `frames`. With a huge budget such as 1e9, `slow_frames` must be 0. After setting a budget of 0, `budget_ms` must read about 16.67 again.

@@ -3,7 +3,8 @@
 // IndexedDB (mounted at /data by web/storage.js before main runs). The page passes its address'
 // query as the command line (?scene=game&level=1 is "--scene game --level 1"). The page reads
 // the game's report through window.wildkin.report() and the time of the first drawn frame from
-// window.wildkin.firstFrameAt (milliseconds since the page began).
+// window.wildkin.firstFrameAt (milliseconds since the page began). What the frames cost comes from
+// wk_take_timing(), which counts slow frames against the budget set by wk_set_frame_budget().
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Milliseconds spent in the game's frames and in drawing them, for the page's benchmark.
+// Milliseconds a frame may take on a 60 Hz screen: the budget until the page sets another.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Milliseconds spent in the game's frames and in drawing them, for the page's benchmark: the sums,
+// and what a sum hides, the worst frame and how many frames were slow.
 struct Timing {
   int frames = 0;
   double game_ms = 0;
   double draw_ms = 0;
+  // The one frame whose game and drawing together took longest.
+  double worst_game_ms = 0;
+  double worst_draw_ms = 0;
+  // Frames whose game and drawing together took longer than the budget.
+  int slow_frames = 0;
+
+  void Add(double game, double draw, double budget) {
+    frames++;
+    game_ms += game;
+    draw_ms += draw;
+    if (game + draw > worst_game_ms + worst_draw_ms) {
+      worst_game_ms = game;
+      worst_draw_ms = draw;
+    }
+    if (game + draw > budget) slow_frames++;
+  }
 };
 
 struct Game {
@@ -38,6 +59,7 @@
   int frames = 0;
   bool over = false;
   Timing timing;
+  double frame_budget_ms = kFrameBudgetMs;
 };
 
 Game* g_game = nullptr;
@@ -66,9 +88,7 @@
   }
   const double t1 = emscripten_get_now();
   const bool drawn = game.page.Draw(game.runner->world(), float(wk::Time::UnscaledNow()));
-  game.timing.frames++;
-  game.timing.game_ms += t1 - t0;
-  game.timing.draw_ms += emscripten_get_now() - t1;
+  game.timing.Add(t1 - t0, emscripten_get_now() - t1, game.frame_budget_ms);
   if (drawn && game.frames++ == 0) EM_ASM({ Module.firstFrameAt = performance.now(); });
 }
 
@@ -109,13 +129,29 @@
   return wk::Prefs::GetInt(key, fallback);
 }
 
-// Frames and milliseconds in the game and in drawing since the last call, as JSON; starts over.
+// Sets the milliseconds a frame may take before wk_take_timing counts it as slow (1000 / 120 for
+// a 120 Hz screen); zero or less brings back the default. Starts the timing over, so one budget
+// holds for every frame counted. Does nothing before the game exists.
+extern "C" EMSCRIPTEN_KEEPALIVE void wk_set_frame_budget(double ms) {
+  if (!g_game) return;
+  g_game->frame_budget_ms = ms > 0 ? ms : kFrameBudgetMs;
+  g_game->timing = Timing{};
+}
+
+// Frames and milliseconds in the game and in drawing since the last call, as JSON, with the same
+// split of the worst frame and the number of frames over the budget; starts over.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wk_take_timing() {
   if (!g_game) return "{}";
   const Timing t = g_game->timing;
   g_game->timing = Timing{};
-  g_report =
-      nlohmann::json{{"frames", t.frames}, {"game_ms", t.game_ms}, {"draw_ms", t.draw_ms}}.dump();
+  const nlohmann::json out = {{"frames", t.frames},
+                              {"game_ms", t.game_ms},
+                              {"draw_ms", t.draw_ms},
+                              {"worst_game_ms", t.worst_game_ms},
+                              {"worst_draw_ms", t.worst_draw_ms},
+                              {"slow_frames", t.slow_frames},
+                              {"budget_ms", g_game->frame_budget_ms}};
+  g_report = out.dump();
   return g_report.c_str();
 }
 
